A wave file with 8-bit, 32-bit integer or float samples stays silent when the default audio output does not support that sample format, even if the same output would take 16-bit samples at the same rate and channel count. `QtSound::play` just returns false, so the user misses a cue that the hardware could play. Such a sound should be heard on an output that takes 16-bit samples, at its original speed and level, and its listener should hear of the end as usual. Sounds in a format the output supports must go out unaltered.

`QtSound::play` asks for the default audio output and makes a single check: if the device is null, or `isFormatSupported(d.format)` says no, it returns false. `d.format` holds the rate, the channel count and the sample format together, so a mismatch in any one of them refuses the sound. The comment above the function describes this as intended: `output` stays null and a later call may try again. On the same output, however, a later call gets the same answer.

Of those three properties, the sample format is the easy one to adapt. `WaveSound` allows unsigned 8-bit, 16-bit, 32-bit integer and float samples, and an output may well take only some of them. Changing the rate needs resampling, and changing the channel count needs mixing, which are much larger jobs. Rewriting each sample in another width is simple arithmetic and keeps the number of frames, so the sound lasts exactly as long as before.

I choose 16-bit integer as the only fallback, because it is probably the most widely supported format and it holds 8-bit input without loss. I could instead ask the device for its preferred format, but that may differ in rate and channels too, which brings back resampling and mixing. Searching the other outputs for one that takes the format is also possible, but the cue would then come out somewhere the user did not choose. Converting every file in advance would be shorter still, but it would cost precision for 32-bit and float sounds on outputs that take them directly. So the check for the sound's own format stays first, and conversion happens only after it fails.

The rules per format are short. An unsigned 8-bit sample has its middle at 128, so I subtract 128 and multiply by 256. A 32-bit integer is divided by 65536. A float is multiplied by 32768 and clamped to the range from -32768 to 32767, because 1.0 would otherwise give 32768, which does not fit. A NaN has to be caught before the cast to `int`, since converting it is undefined behaviour, and I turn it into 0, which is silence.

Take an 8-bit sound containing the bytes 0, 128 and 255, with an output that takes 16-bit samples but not 8-bit ones. Today `isFormatSupported` is false and `play` returns false before any `QAudioSink` exists. With the fallback, the samples become -32768, 0 and 32512, and playback goes on to the sink. For a float sound with the values 0.5, -0.25 and 1.5 on the same output, the results are 16384, -8192 and 32767, the last one being held at the limit.

The converted bytes must replace the contents of `d.samples`, and `QBuffer` ignores `setData()` while it is open. I therefore close the buffer, set the data and open it again for reading, which also puts the read position back at the start. `d.format` has to change along with the data, because the sink is constructed from it. Both changes happen only once the 16-bit format is known to be supported, so a refused call leaves the device as it was and a later call starts from the same samples. The header gives each sound 300 ms of trailing silence, and because the frame count and the rate do not change, that silence keeps its length; in 8-bit data its value of 128 becomes 0.

For a caller, the difference is that `play` can now get as far as starting the sink in cases where it used to return false. The listener is then told of the end through the `stateChanged` connection, as for any other sound. A 16-bit sound that the output refuses is still refused, because the fallback format equals its own. The comment above `play` has to describe the fallback, since it now says that any unsupported format leaves `output` null.

A test should pin down the sample values above, the clamping and the NaN case, and also that a supported format passes through unaltered. The conversion is internal to this file, so such a test has to go through `play` with an output that takes 16-bit samples only. Whether the existing sound server test can offer such an output still has to be checked.

@@ -16,11 +16,50 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/WaveFile.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The same samples in 16 bits, for an output that does not take them as they are.
+QByteArray toInt16(const QByteArray& samples, QAudioFormat::SampleFormat from) {
+    QByteArray out;
+    const auto convert = [&](auto sample, auto level) {
+        constexpr qsizetype step = sizeof(sample);
+        for (qsizetype at = 0; at < samples.size(); at += step) {
+            std::memcpy(&sample, samples.constData() + at, sizeof(sample));
+            const auto value = static_cast<std::int16_t>(level(sample));
+            out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        }
+    };
+    switch (from) {
+        case QAudioFormat::UInt8:
+            convert(std::uint8_t{}, [](int s) { return (s - 128) * 256; });
+            break;
+        case QAudioFormat::Int32:
+            convert(std::int32_t{}, [](std::int32_t s) { return s / 65536; });
+            break;
+        case QAudioFormat::Float:
+            // Beyond -1 and 1 a value is held at the limit; a NaN becomes silence.
+            convert(float{}, [](float s) {
+                if (std::isnan(s)) return 0;
+                return static_cast<int>(std::clamp(s * 32768.0f, -32768.0f, 32767.0f));
+            });
+            break;
+        default:
+            return samples;
+    }
+    return out;
+}
+
+}  // namespace
 
 QtSound::~QtSound() {
     // Deleting the holder takes its children, the buffer and the output, with it.
@@ -70,14 +109,25 @@
 }
 
 // A device plays once: when output is set, a further call is refused, even after the sound has
-// ended, and the file must be opened again. With no audio output, or a format it does not support,
+// ended, and the file must be opened again. Samples in a format the output does not support are
+// converted to 16 bits if it supports those. With no audio output, or neither format supported,
 // output stays null and a later call may try again.
 bool QtSound::play(int device, SoundListener* listener) {
     auto it = m_devices.find(device);
     if (it == m_devices.end() || it->second.output) return false;
     Device& d = it->second;
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
-    if (out.isNull() || !out.isFormatSupported(d.format)) return false;
+    if (out.isNull()) return false;
+    if (!out.isFormatSupported(d.format)) {
+        QAudioFormat format = d.format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!out.isFormatSupported(format)) return false;
+        // Closed meanwhile, as QBuffer ignores setData() while it is open.
+        d.samples->close();
+        d.samples->setData(toInt16(d.samples->data(), d.format.sampleFormat()));
+        d.samples->open(QIODevice::ReadOnly);
+        d.format = format;
+    }
     d.output = new QAudioSink(out, d.format, d.holder);
     // The end is told once, whether the cue played to its end or failed on the way, and only
     // to a listener that is still there.
